The walk tests leave part of the visitor's contract unchecked. WalkVisitor promises that a failure stops the walk and becomes its result, yet no visitor in these tests ever fails. The counting visitor changes just the resource changes, so altered resources and outputs in the planned values could be lost in writing without notice. LazyList::ForEach promises to stop when its callback fails, and that is untested too. Please cover these cases, including a failure at each call the counting visitor gets for the sample plan, because sanitization depends on this behaviour.

The walk exists so that a visitor can rewrite a document piece by piece, and WalkVisitor makes two promises about that. A visitor may change each part before it is written, and a failure it returns stops the walk and becomes the walk's result. In the present tests countingVisitor returns an empty, successful Result from Resource, ChildModule and ResourceChange, so the second promise is never exercised.

The first promise is only partly exercised. Resource takes its argument without a name and just increments a counter, and the only change countingVisitor makes is setting Address to "seen" on a resource change. Accordingly, the one text check in VisitorSeesAndChangesEachElement looks for the resource_changes array. If the walk passed a resource to the visitor and then wrote the unmodified element, that test would still pass.

Outputs are missing from this test altogether. The sample plan has a root_module under planned_values but no outputs, and countingVisitor does not override Outputs. An output map takes a different form from the element lists, because the visitor receives the whole map at once, so I want it in the same document.

I give the visitor one small method, Visit, which counts every call and fails at call number stop_at. Each override ends by returning Visit(). A stop_at of 0 never matches, because calls is incremented before the comparison, so a default countingVisitor keeps succeeding as it does today. The per-kind counters stay, and the existing expectations on them keep their values.

The obvious alternative is a separate failing visitor for each callback, or a flag that names the callback to fail. Both need more code, and both would probably tempt me to assume an order between sections, such as drift before changes. With a call number I need no such assumption. Whatever the order is, call number at must be the last one when it fails, and looping over all the numbers reaches every callback this visitor overrides.

The sample document moves into a constant, kPlan, because two tests now need it. It gains one output, o, with the value 1. The call count then follows from the document: 1 call for the outputs, 3 for resources, 2 for child modules, 1 for drift and 2 for resource changes, which makes 9. I assert that total in the full walk, so that the loop bound of 9 in the failure test cannot silently drift away from the document.

For the changes, take the resource with address "a" in the root module. Under the present visitor it is counted and left alone, and no expectation reads it back. Under the new one its Address becomes "seen a", and the expected text holds {"address":"seen a","schema_version":0}. The schema_version is there because StateResource writes that field even when it is 0. I prefix the old address instead of overwriting it, so that "a" and "b" remain distinguishable and a swapped or repeated element would show.

The output works in the same way. It is read as {"value":1}, the visitor sets Sensitive, and the text must hold {"sensitive":true,"value":1}. The expected string runs from planned_values to the close of that object. It therefore also pins the null resource beside "a" and the null child module to their places, which separate short searches would not do.

For the failures, take stop_at equal to 1 and then 9. With 1, the walk must return the visitor's error after a single call. With 9, everything has been visited and only the last call fails, which is where an implementation that drops the result of its final callback would be caught. I compare with Is and not by message text, because an Error's identity survives copying and wrapping, and the contract does not fix any added context.

I do not check the output text after a failure. The declaration of WalkPlan says the output is incomplete in that case, so any expectation about its contents would pin something callers must not use. The test checks the error and the number of calls, and those two facts are the whole promise.

LazyList::ForEach has the same kind of promise with its own loop, so it deserves its own short test. The present test only passes a callback that always succeeds. With a list of three empty objects and a callback that fails on its second call, ForEach must return that same error with calls at 2. Failing on the second call and not the first shows that success continues the loop and failure ends it. I use FreeObject as the element type because an empty object is a valid value for it and no record is needed.

The opening comment describes the counting visitor and speaks of a single LazyList test, so it has to mention stopping at a failure and the second test. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of the walk, the field tags of the records and the loop in ForEach. The part I am inferring is that the walk itself honours its declared contract at every call, and the loop over the 9 positions is there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming walk and LazyList. With a visitor that does nothing, the walk must give the
  * same fixture text that the record tests compare against; with a counting one, it must show each
- * element, null ones included, and write the changes made to it. The LazyList test decodes a
- * record that only keeps a view of its list and reads the elements later.
+ * element, null ones included, write the changes made to it, and stop at the call that fails. One
+ * LazyList test decodes a record that only keeps a view of its list and reads the elements later;
+ * the other stops in the middle of a list.
  */
 #include "lib/zvjson/walk.h"
 
@@ -40,16 +41,37 @@
   }
 }
 
-// A visitor that counts what it sees and changes the resource changes' addresses.
+// Its walk makes 9 calls to a countingVisitor: 1 for the outputs, 3 for resources, 2 for child
+// modules, 1 for drift and 2 for resource changes.
+constexpr char kPlan[] = R"({"format_version":"1.0",
+    "planned_values":{"outputs":{"o":{"value":1}},
+      "root_module":{"resources":[{"address":"a"},null],
+        "child_modules":[{"resources":[{"address":"b"}],"child_modules":[null]}]}},
+    "resource_drift":[{"address":"d"}],"resource_changes":[{"address":"c"},null]})";
+
+// A visitor that counts what it sees, changes outputs, resources and resource changes, and fails
+// at the call numbered `stop_at` (0 for none).
 struct countingVisitor : WalkVisitor {
-  int resources = 0, modules = 0, drift = 0, changes = 0;
-  Result<void> Resource(Nullable<StateResource>&) override {
+  int outputs = 0, resources = 0, modules = 0, drift = 0, changes = 0;
+  int calls = 0, stop_at = 0;
+  const Error stop{"stopped by the visitor"};
+  Result<void> Visit() {
+    if (++calls == stop_at) return Fail(stop);
+    return {};
+  }
+  Result<void> Outputs(std::map<std::string, Nullable<StateOutput>>& outs, bool) override {
+    ++outputs;
+    for (auto& [name, out] : outs) out->Sensitive = true;
+    return Visit();
+  }
+  Result<void> Resource(Nullable<StateResource>& r) override {
     ++resources;
-    return {};
+    if (r) r->Address = "seen " + r->Address;
+    return Visit();
   }
   Result<void> ChildModule(bool) override {
     ++modules;
-    return {};
+    return Visit();
   }
   Result<void> ResourceChange(Nullable<zvjson::ResourceChange>& rc, bool is_drift) override {
     // Both operands are ints of this object, so the conditional names one of them and the
@@ -57,7 +79,7 @@
     ++(is_drift ? drift : changes);
     // A null element is counted but has no address to change.
     if (rc) rc->Address = "seen";
-    return {};
+    return Visit();
   }
 };
 
@@ -65,10 +87,7 @@
   countingVisitor v;
   std::string text;
   Encoder e(text);
-  auto doc = json::Document::Parse(R"({"format_version":"1.0",
-      "planned_values":{"root_module":{"resources":[{"address":"a"},null],
-        "child_modules":[{"resources":[{"address":"b"}],"child_modules":[null]}]}},
-      "resource_drift":[{"address":"d"}],"resource_changes":[{"address":"c"},null]})");
+  auto doc = json::Document::Parse(kPlan);
   ASSERT_TRUE(doc);
   ASSERT_TRUE(WalkPlan(std::make_shared<const json::Document>(std::move(*doc)), e, v));
   // Three resources: a, the null beside it, and b inside the child module. Two modules: that child
@@ -79,6 +98,31 @@
   EXPECT_EQ(v.changes, 2);
   EXPECT_NE(text.find(R"("resource_changes":[{"address":"seen"},null])"), std::string::npos)
       << text;
+  EXPECT_EQ(v.outputs, 1);
+  EXPECT_EQ(v.calls, 9);
+  // Each change is written in its own place, and the null elements stay null.
+  const std::string values =
+      R"("planned_values":{"outputs":{"o":{"sensitive":true,"value":1}},)"
+      R"("root_module":{"resources":[{"address":"seen a","schema_version":0},null],)"
+      R"("child_modules":[{"resources":[{"address":"seen b","schema_version":0}],)"
+      R"("child_modules":[null]}]}})";
+  EXPECT_NE(text.find(values), std::string::npos) << text;
+}
+
+// Whichever call fails, its error is the result and no other call follows.
+TEST(Walk, VisitorFailureStopsTheWalk) {
+  auto doc = std::make_shared<const json::Document>(*json::Document::Parse(kPlan));
+  for (int at = 1; at <= 9; ++at) {
+    SCOPED_TRACE(at);
+    countingVisitor v;
+    v.stop_at = at;
+    std::string text;
+    Encoder e(text);
+    auto r = WalkPlan(doc, e, v);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(v.stop)) << r.error().Message();
+    EXPECT_EQ(v.calls, at);
+  }
 }
 
 TEST(LazyList, DecodesOneElementAtATime) {
@@ -110,5 +154,22 @@
   EXPECT_TRUE(LazyList<int>().empty());
 }
 
+TEST(LazyList, CallbackFailureStopsForEach) {
+  auto doc = std::make_shared<const json::Document>(*json::Document::Parse("[{},{},{}]"));
+  internal::DocumentScope scope(doc);
+  LazyList<FreeObject> list;
+  ASSERT_TRUE(list.DecodeJSON(doc->root()));
+  const Error stop("stopped by the callback");
+  int calls = 0;
+  auto r = list.ForEach([&](FreeObject&) -> Result<void> {
+    if (++calls == 2) return Fail(stop);
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(stop));
+  // The third element is never given to the callback.
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace zvk::zvjson
